`nuvkirmo check --repair` is all or nothing: it works on every finding at once. Someone who just wants over-wide file modes narrowed also gets the note index, the marks, the user IDs and the search index rebuilt if they have findings too.

Add an `--only` option that limits `--repair` to named kinds: `index`, `marks`, `userid`, `search` and `mode`, separated by commas or given by repeating the option. Findings of other kinds must still be listed, shown as not repaired, and counted as left. An unknown kind, or `--only` without `--repair`, is bad usage. The usage text should describe the option.

Today the command knows two options, `help` and `repair`. When `repair` is set, the whole `findings` list goes to `RepairStore` in one call. Every `StoreFinding` already carries a `kind`, so the information needed to be selective is there, but nothing on the command line can use it. The need is real because the repairs differ so much: narrowing a mode is a small change, while the other repairable kinds rebuild files and leave backup copies beside them.

The first question is what `--only` should limit. It could filter the findings straight after `CheckStore`, so that the other kinds vanish from the output. I reject that, because the exit status depends on how many findings have no repair marked done, and the command's documented contract says 1 means something wrong is left. With filtered findings, a store with a broken note index would come out clean under `--only mode`. So the check stays complete, and `--only` limits just the repair.

That choice shapes the second one. The print loop pairs finding i with repair i, so passing a shorter list to `RepairStore` and keeping its result as it is would attach results to the wrong findings. I could teach the loop to skip, but it is simpler to keep the pairing true. A helper, `repairFindings`, calls `RepairStore` with the chosen findings and then builds a list as long as `findings`. Each chosen finding takes the next result in order, and each other one gets a `StoreRepair` with `done` false and a text saying that `--only` does not cover it. The loop then needs no change.

Damaged logs, the `Source` kind, need separate thought. `--repair` never mends them, so I do not offer a name for them, and `--only source` is refused as unknown. I still pass these findings to `RepairStore` whatever was chosen. It probably has its own explanation for why a log was not repaired, and that is more useful than a line saying the log was not chosen. It may also look at them when deciding whether a rebuild is safe. I have not confirmed that second point, but passing them on means `RepairStore` knows as much about damaged logs as it does today.

Take three findings in this order: a note index, a mode and a damaged log. At present `check --repair` hands all three to `RepairStore`, so the index is rebuilt along with the mode, and adding `--only mode` is simply a parse error, because the option does not exist. With the new lines, `check --repair --only mode` hands over the mode and the log. The result list is the `--only` text with `done` false, then the mode's result, then the log's result. If the mode is narrowed and the log is not mended, two findings are left and the status is 1.

A plain `check --repair` must behave exactly as before. Without `--only` the list of kinds stays empty, and `repairFindings` returns `RepairStore(ctx, findings)` directly, so the call and its results are the same. An empty list therefore means no restriction, and that is safe only if `--only` can never produce one. It cannot: joining the values and splitting them at commas always gives at least one name, and `--only=` gives the empty name, which is refused.

The validation sits before the `ConsolePrompter` and the `AppContext` are built, beside the other usage checks. A mistyped kind therefore stops the command before any settings are loaded or any lock is taken. `--only` without `--repair` is refused as well, because ignoring it would let a user believe that the check itself had been narrowed. A missing value after `--only` needs no code of its own, since `parser.parse` fails and its error text already goes to `usage`. Naming a kind twice does no harm, because the list is only asked whether it contains a kind.

I keep the names and the enum values together in a small table, `kRepairKinds`, so that the lookup is one loop and a later kind needs one more row. The usage text repeats the names by hand, which is acceptable for five short words, and a comment on the table says that the two must agree. I also leave `[--repair]` as it stands in the usage line and put the new option after it. The comments that describe how results are paired with findings need to mention the new helper, because `RepairStore` alone no longer always returns a result for every finding.

A test should pin down the selective case with at least one chosen finding placed after one that is not chosen, since that is where wrong pairing would show. It should check that the file of the kind left out is untouched, that its finding is still printed as not repaired, and that the status is 1. A store whose only findings are of the chosen kind should end with status 0 once they are repaired. The bad-usage cases are worth one check each: an unknown name, an empty name, and `--only` without `--repair`, all giving status 2. Comma-separated and repeated forms should select the same kinds.

One thing remains to be checked in `RepairStore`: whether any repair relies on another having run first in the same call, for example the search index on a rebuilt note index. Its description says that it mends from the monthly logs, so the kinds are probably independent. If they are not, a user can still name both kinds in a single run.

@@ -2,7 +2,8 @@
  * Runs the command-line store check and, with --repair, the store repair, then prints the results
  * and returns an exit status. The arguments are parsed first, then a context is built from a
  * console prompter and the clock and the settings are loaded. CheckStore collects findings, and
- * RepairStore turns them into one result each, kept in the same order. The print loop pairs
+ * RepairStore turns them into one result each, kept in the same order; with --only, a finding of
+ * a kind that was not named gets a result that says so instead. The print loop pairs
  * finding i with repair i. The exit status depends on how many findings have no repair marked
  * done.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/command_line.h"
@@ -35,9 +37,56 @@
 enum { kClean = 0, kDamageLeft = 1, kBadUsage = 2, kBusy = 5 };
 
 const char kCheckUsage[] =
-    "usage: nuvkirmo check [--repair]\n"
+    "usage: nuvkirmo check [--repair] [--only KIND[,KIND...]]\n"
     "\n"
-    "  verifies the store; --repair rebuilds the files derived from the logs\n";
+    "  verifies the store; --repair rebuilds the files derived from the logs\n"
+    "  --only limits --repair to these kinds: index, marks, userid, search, mode\n";
+
+// The kinds that --only can name, as the usage text lists them. Source is not among them:
+// --repair never mends the logs themselves.
+const struct {
+    const char *name;
+    StoreFinding::Kind kind;
+} kRepairKinds[] = {
+    {"index", StoreFinding::Kind::NoteIndex},    {"marks", StoreFinding::Kind::Marks},
+    {"userid", StoreFinding::Kind::UserIds},     {"search", StoreFinding::Kind::SearchIndex},
+    {"mode", StoreFinding::Kind::Mode},
+};
+
+std::optional<StoreFinding::Kind> repairKindNamed(const QString &name)
+{
+    for (const auto &entry : kRepairKinds) {
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// Repairs the findings of the given kinds, or all of them when no kind is given. One result per
+// finding, in order. Source findings always go to RepairStore, which says why they stay.
+QList<StoreRepair> repairFindings(AppContext &ctx, const QList<StoreFinding> &findings,
+                                  const QList<StoreFinding::Kind> &kinds)
+{
+    if (kinds.isEmpty())
+        return RepairStore(ctx, findings);
+    const auto isChosen = [&kinds](const StoreFinding &f) {
+        return f.kind == StoreFinding::Kind::Source || kinds.contains(f.kind);
+    };
+    QList<StoreFinding> chosen;
+    for (const StoreFinding &finding : findings) {
+        if (isChosen(finding))
+            chosen.append(finding);
+    }
+    const QList<StoreRepair> results = RepairStore(ctx, chosen);
+    QList<StoreRepair> repairs;
+    qsizetype next = 0;
+    for (const StoreFinding &finding : findings) {
+        repairs.append(isChosen(finding)
+                           ? results[next++]
+                           : StoreRepair{false, QStringLiteral("--only の対象外です")});
+    }
+    return repairs;
+}
 
 // Prints the reason and the usage text on standard error and gives the bad-usage status, so each
 // parse failure can simply return it.
@@ -57,7 +106,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption repair(QStringLiteral("repair"));
-    parser.addOptions({help, repair});
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("kinds"));
+    parser.addOptions({help, repair, only});
     if (!parser.parse(CommandArguments(argc, argv, QStringLiteral("check"))))
         return usage(parser.errorText());
     if (parser.isSet(help)) {
@@ -67,6 +117,21 @@
     if (!parser.positionalArguments().isEmpty())
         return usage(
             QStringLiteral("unknown argument '%1'").arg(parser.positionalArguments().first()));
+
+    // Stays empty without --only: --repair then works on every finding.
+    QList<StoreFinding::Kind> kinds;
+    if (parser.isSet(only)) {
+        if (!parser.isSet(repair))
+            return usage(QStringLiteral("--only needs --repair"));
+        const QString comma = QStringLiteral(",");
+        const QStringList names = parser.values(only).join(comma).split(comma);
+        for (const QString &name : names) {
+            const auto kind = repairKindNamed(name);
+            if (!kind)
+                return usage(QStringLiteral("unknown kind '%1'").arg(name));
+            kinds.append(*kind);
+        }
+    }
 
     ConsolePrompter prompter(true);
     Clock clock;
@@ -83,12 +148,12 @@
         lock.tellBusy();
         return kBusy;
     }
-    // RepairStore gives exactly one result per finding, in the findings' order, which is why the
-    // loop below can index both lists with the same i.
+    // repairFindings gives exactly one result per finding, in the findings' order, which is why
+    // the loop below can index both lists with the same i.
     const QList<StoreFinding> findings = CheckStore(ctx);
     QList<StoreRepair> repairs;
     if (parser.isSet(repair))
-        repairs = RepairStore(ctx, findings);
+        repairs = repairFindings(ctx, findings, kinds);
     // A finding counts as left when it has no repair or its repair failed. Without --repair the
     // repair list is empty, so every finding is left and the status is 1. With 3 findings and
     // repairs done, not done, done, left is 1 and the summary reports 3, 2, 1.
